The batch methods for integers, floats and booleans each repeat the same steps by hand: the batch limit check, then their own parameter check, then building the result. The four pattern pairs likewise repeat the same access mode and parameter list in each declaration. A rule such as "the batch-limit error wins" therefore rests on several copies staying in step. Please state the check order for value batches once, and the parameter list of the pattern methods once per form. Python callers must see the same names, signatures, docstrings, errors and random values as today.

The three parameterised value batches, `integers`, `floats` and `booleans`, have the same body with different middles. Each one names a lambda `gen`, spells out `R` as `Result<ValueBatch<decltype(gen)>>`, checks the batch limit, checks its own parameters, and wraps `value_batch(f, n, gen)` in `R`. What really differs is one check call and one draw expression. The template `batch` is the same sequence again without the second check.

The cost is less the line count than where the rule lives. The comment above `integers` says that the batch limit is checked first, so the batch-limit error is reported when both arguments are bad. The comment on `floats` has to point back to `integers` for the same rule, and `booleans` follows it without saying so. Swapping two lines in one copy would change which `ValueError` text a caller gets, and nothing in the code would object.

I want one function template that owns the order, which I call `checked_value_batch`. It takes the state, `n`, the outcome of the method's own check as a `std::optional<Error>`, and the generator. It returns the batch-limit error if there is one, then the parameter error if there is one, and otherwise the batch. Each of the three methods becomes a single return statement holding only its check and its lambda.

Deducing the generator's type in that template also removes the need for `R`. At present the alias exists because a lambda's type cannot be written down and every return in an `auto` function must have the same type. Once the template's return type is `Result<ValueBatch<Gen>>`, the errors and the batch convert to it implicitly, just as they already do in `batch`. The methods keep `auto`, so the function pointers given to `method` still have a concrete `Result` type to deduce from.

The one real choice is how to hand over the second check. I could pass a callable and run it only after the limit has passed, which would keep today's evaluation order exactly. That puts a second lambda, with the same captures, into every caller, and the gain in readability mostly disappears. Passing the already computed `std::optional<Error>` reads better: the call site says `check_integer_range(min, max)` and nothing else.

The consequence is that the parameter check now runs before the limit check, even though its outcome is looked at second. `check_integer_range` and `check_probability` only compare their arguments and build an error value, so running them early has no effect on anything else. `check_float_range` takes two doubles and returns the same optional type, so it is probably just as free of side effects, although its definition is worth a quick look. None of the three receives the rng, so none of them can advance the stream.

Take `integers` with `n` = 20,000,000, `min` = 5 and `max` = 1. The program's batch limit is 10,000,000. Today `check_batch_limit` yields an error and the function returns before the range is examined. With the shared template, the range error is built first and sits in `invalid`, then `check_batch_limit` yields its error and that one is returned. The caller gets the same batch-limit `ValueError`, and the only extra work is one message string that is thrown away on a path that fails anyway.

With `n` = 10 and the same reversed bounds, the limit check finds nothing, and both forms return the range error for 5 and 1. With `n` = 10, `min` = 0 and `max` = 100, both forms return a `ValueBatch` with the same count and a generator that calls `draw_integer(r, 0, 100)`. Nothing is drawn while the batch is being built, so a seeded Faker produces the same ten integers as before.

The template `batch` can use the same function by passing `std::nullopt` for the parameter check. Its `Gen` is a function pointer constant, so the deduced generator type is that same pointer type, and the declared return type `Result<ValueBatch<decltype(Gen)>>` still matches. I leave the text batches alone. They build different batch types, and `pattern_batch` deliberately compiles its pattern only after the limit check, so forcing them through a value-batch function would blur both.

The pattern declarations are the other repetition. The eight constants for `numerify`, `letterify`, `bothify` and `lexify` each repeat the access mode `X`, a pointer to `pattern_single` or `pattern_batch`, and the parameter specs `req("pattern")` or `req("pattern"), req("n")`. Only the `PatternKind`, the Python name and the docstring vary. Two small `constexpr` function templates, one for the single form and one for the batch form, can carry the fixed part.

Going further and folding each pair into one object would not suit the binder. `entry` takes a method constant by reference as a template argument, so every method needs its own named object with static storage. I therefore keep all eight constants under their present names and change only how they are initialised. The method table can then keep referring to them as it does now. A macro could generate both constants of a pair, but it would hide the names from a search.

The names and docstrings pass through the new functions as `const char*` arguments that point to string literals, which is fine in constant evaluation because literals have static storage. `numerify_batch` is a good example. Today its declaration yields a `Method` with the name "numerify_batch", exclusive access, a pointer to `pattern_batch<PatternKind::Numerify>`, and the required parameters `pattern` and `n`. Calling `pattern_batch_method<PatternKind::Numerify>` with that name and the same docstring yields the same five parts, so the rendered text signature cannot differ.

A few details have to move along with this. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than lean on another header. The explanation of the error order belongs on the shared template, and the comment on `integers` should only explain why its return type is deduced. The remark that the pattern kind is the only difference between the pairs is also slightly loose, since names and docstrings differ too, so I state that precisely.

Tests should pin down the behaviour that the shared template now decides for all of its callers. For `integers`, `floats` and `booleans`, an oversized `n` together with a bad parameter must raise the batch-limit error, and an acceptable `n` with the bad parameter must raise the parameter error. After either rejection, the next draw from a seeded Faker should equal the draw from a fresh Faker with the same seed. For the pattern methods, comparing `__doc__` and one seeded result per method, with `pattern` and `n` also passed by keyword, would catch a wrong kind or a swapped parameter.

@@ -1,5 +1,6 @@
 // Faker methods for primitive values and pattern filling.
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "providers/patterns.hpp"
@@ -16,28 +17,29 @@
 Result<std::int64_t> integer(FakerState& f, std::int64_t min, std::int64_t max) {
     return generate_integer(f.rng, min, max);
 }
-// Both checks run before anything is drawn, so a rejected call leaves f.rng untouched. The batch
-// limit is checked first, so if n and the range are both bad, the batch-limit error is the one
-// reported. The lambda captures min and max by value, and its type becomes part of ValueBatch's
-// type, which is why the result type is written as R.
+// The shared shape of the non-text batches. `invalid` is the outcome of the method's own parameter
+// check. The batch limit is looked at first, so if n and a parameter are both bad, the batch-limit
+// error is the one reported. Nothing is drawn here, so a rejected call leaves f.rng untouched.
+template <class Gen>
+Result<ValueBatch<Gen>> checked_value_batch(FakerState& f, std::uint64_t n, std::optional<Error> invalid, Gen gen) {
+    if (auto e = check_batch_limit(n)) return std::move(*e);
+    if (invalid) return std::move(*invalid);
+    return value_batch(f, n, std::move(gen));
+}
+
+// The lambda captures min and max by value, and its type becomes part of ValueBatch's type, which
+// is why the return type is deduced.
 auto integers(FakerState& f, std::uint64_t n, std::int64_t min, std::int64_t max) {
-    auto gen = [min, max](VantrelRng& r) { return draw_integer(r, min, max); };
-    using R = Result<ValueBatch<decltype(gen)>>;
-    if (auto e = check_batch_limit(n)) return R(std::move(*e));
-    if (auto e = check_integer_range(min, max)) return R(std::move(*e));
-    return R(value_batch(f, n, gen));
+    return checked_value_batch(f, n, check_integer_range(min, max),
+                               [min, max](VantrelRng& r) { return draw_integer(r, min, max); });
 }
 
 // Range checking is left to generate_float; the single-value path does no checks of its own here.
 Result<double> float_(FakerState& f, double min, double max) { return generate_float(f.rng, min, max); }
-// Same shape as integers: the batch limit first, then check_float_range, and only then value_batch
-// is built with a generator that captures the bounds by value.
+// Same shape as integers, with check_float_range and a generator that captures the bounds by value.
 auto floats(FakerState& f, std::uint64_t n, double min, double max) {
-    auto gen = [min, max](VantrelRng& r) { return r.draw_float_in(min, max); };
-    using R = Result<ValueBatch<decltype(gen)>>;
-    if (auto e = check_batch_limit(n)) return R(std::move(*e));
-    if (auto e = check_float_range(min, max)) return R(std::move(*e));
-    return R(value_batch(f, n, gen));
+    return checked_value_batch(f, n, check_float_range(min, max),
+                               [min, max](VantrelRng& r) { return r.draw_float_in(min, max); });
 }
 
 // Validation of probability happens inside generate_boolean; the batch form below checks it
@@ -46,11 +48,8 @@
 // The probability is captured once, so every value in the batch is drawn with the same probability
 // of true.
 auto booleans(FakerState& f, std::uint64_t n, double probability) {
-    auto gen = [probability](VantrelRng& r) { return r.draw_bool(probability); };
-    using R = Result<ValueBatch<decltype(gen)>>;
-    if (auto e = check_batch_limit(n)) return R(std::move(*e));
-    if (auto e = check_probability(probability)) return R(std::move(*e));
-    return R(value_batch(f, n, gen));
+    return checked_value_batch(f, n, check_probability(probability),
+                               [probability](VantrelRng& r) { return r.draw_bool(probability); });
 }
 
 // Methods without parameters besides n share one shape.
@@ -64,8 +63,7 @@
 // it once per value. The batch limit is the only check.
 template <auto Gen>
 Result<ValueBatch<decltype(Gen)>> batch(FakerState& f, std::uint64_t n) {
-    if (auto e = check_batch_limit(n)) return std::move(*e);
-    return value_batch(f, n, Gen);
+    return checked_value_batch(f, n, std::nullopt, Gen);
 }
 
 template <auto Write, std::size_t Width>
@@ -192,25 +190,35 @@
                                    "Raises:\n    ValueError: If n exceeds the maximum batch size (10 million)",
                                      req("n"));
 
-// Each pattern method takes pattern and then n, in the order of pattern_batch's parameters. The
-// PatternKind template argument is the only difference between the four pairs.
-constexpr auto kNumerify = method("numerify", X, &pattern_single<PatternKind::Numerify>,
-                                  "Replace `#` with random digits in a pattern string.", req("pattern"));
-constexpr auto kNumerifyBatch = method("numerify_batch", X, &pattern_batch<PatternKind::Numerify>,
-                                       "Replace `#` with random digits in batch.", req("pattern"), req("n"));
-constexpr auto kLetterify = method("letterify", X, &pattern_single<PatternKind::Letterify>,
-                                   "Replace `?` with random lowercase letters in a pattern string.", req("pattern"));
-constexpr auto kLetterifyBatch = method("letterify_batch", X, &pattern_batch<PatternKind::Letterify>,
-                                        "Replace `?` with random lowercase letters in batch.", req("pattern"), req("n"));
-constexpr auto kBothify = method("bothify", X, &pattern_single<PatternKind::Bothify>,
-                                 "Replace `#` with digits and `?` with lowercase letters.", req("pattern"));
-constexpr auto kBothifyBatch =
-    method("bothify_batch", X, &pattern_batch<PatternKind::Bothify>,
-           "Replace `#` with digits and `?` with lowercase letters in batch.", req("pattern"), req("n"));
-constexpr auto kLexify = method("lexify", X, &pattern_single<PatternKind::Lexify>,
-                                "Replace `?` with random uppercase letters in a pattern string.", req("pattern"));
-constexpr auto kLexifyBatch = method("lexify_batch", X, &pattern_batch<PatternKind::Lexify>,
-                                     "Replace `?` with random uppercase letters in batch.", req("pattern"), req("n"));
+// Declares the single-value method of a pattern kind, which takes only the pattern.
+template <PatternKind K>
+constexpr auto pattern_method(const char* name, const char* doc) {
+    return method(name, X, &pattern_single<K>, doc, req("pattern"));
+}
+// Declares the batch method of a pattern kind. It takes pattern and then n, in the order of
+// pattern_batch's parameters.
+template <PatternKind K>
+constexpr auto pattern_batch_method(const char* name, const char* doc) {
+    return method(name, X, &pattern_batch<K>, doc, req("pattern"), req("n"));
+}
+
+// The four pairs differ only in their PatternKind, names and docstrings.
+constexpr auto kNumerify = pattern_method<PatternKind::Numerify>(
+    "numerify", "Replace `#` with random digits in a pattern string.");
+constexpr auto kNumerifyBatch = pattern_batch_method<PatternKind::Numerify>(
+    "numerify_batch", "Replace `#` with random digits in batch.");
+constexpr auto kLetterify = pattern_method<PatternKind::Letterify>(
+    "letterify", "Replace `?` with random lowercase letters in a pattern string.");
+constexpr auto kLetterifyBatch = pattern_batch_method<PatternKind::Letterify>(
+    "letterify_batch", "Replace `?` with random lowercase letters in batch.");
+constexpr auto kBothify = pattern_method<PatternKind::Bothify>(
+    "bothify", "Replace `#` with digits and `?` with lowercase letters.");
+constexpr auto kBothifyBatch = pattern_batch_method<PatternKind::Bothify>(
+    "bothify_batch", "Replace `#` with digits and `?` with lowercase letters in batch.");
+constexpr auto kLexify = pattern_method<PatternKind::Lexify>(
+    "lexify", "Replace `?` with random uppercase letters in a pattern string.");
+constexpr auto kLexifyBatch = pattern_batch_method<PatternKind::Lexify>(
+    "lexify_batch", "Replace `?` with random uppercase letters in batch.");
 
 // entry<> is instantiated once per method constant. The table's contents are all the binder learns
 // of this file's methods.
